The encoder tests mostly exercise the plain 256-slot mode. The run-of-one-byte history test never uses the 512-slot mode, no symbol case shows a slot-length copy there, and none shows that `fullUpdate` changes which symbol is chosen. The check that a new segment cannot copy from the one before it runs in plain mode alone. A mistake tied to the ring size or to registering the inside of a copy could therefore go unnoticed. Please extend these tests to cover the large and full-update modes, with exact expected values, and keep the existing expectations.

The encoder has two independent switches, `fullUpdate` and `largeMode`, but the run test moves only the first one. It checks the history for `kPlain` and `kFullUpdate`, then builds one more encoder with `(sink, true, false)` to look at `FilledSlots` and `NextSlot`. All of that happens with a ring of 256 slots. If the wrap limit were wrong for 512 slots, nothing in this test would fail.

The input for that test is 1000 times `a` followed by `ba`, and it already suits the larger ring. With `fullUpdate`, slot 1 holds position 2 with length 998, and each following slot holds the next position with a length one smaller. In the small ring this ends at slot 255 with position 256 and length 744. With 512 slots the same sequence should run on through slot 256, with position 257 and length 743, to slot 511, with position 512 and length 488. Only then does the ring wrap, so position 1000 lands in slot 0.

I want slot 256 in the expectations as well as slot 511. Slot 256 is the first one that exists only in the larger ring, so a limit left at 256 shows up there directly. Slot 511 pins the other end. For the counters, `FilledSlots('a')` should be 512 instead of 256, while `NextSlot('a')` is 1 in both sizes because exactly one registration follows the wrap. A loop over the two full-update modes, with `SlotCount(modes.largeMode)` as the expected fill, covers both without a second copy of the setup.

Without `fullUpdate` the run registers only three positions for `a`: 1, 2 and 1000. That is far below either ring size, so the slots must hold the same values in large mode. The existing plain expectation can simply run for both modes, and the expected empty slot 3 then also confirms that large mode does not register the inside of the copy.

The symbol cases need fixed numbers rather than computed ones, because a table of exact symbols is most useful when it does not repeat the encoder's arithmetic. In large mode literals start at 1024, so `x` is 1144 and `A` is 1089. The most recent slot is at offset 511, and a slot-length copy from it is 512 + 511 = 1023. For `xABCDyABCDzABCD` the first repeat of `BCD` gives 511 and the length value 1, and the second repeat gives 1023 with no length value. The 256-slot equivalents of those copies are 255 with value 1, and 511. The number 511 thus means a coded-length copy in one mode and a slot-length copy in the other, which is a good reason to have this case.

For `fullUpdate` I need an input where registering the inside of a copy changes the chosen symbol. `xABCDyABCDzBCD` does this. The second `BCD` is coded as one copy at position 7, so position 8, whose context byte is `B`, lies inside it. In plain mode the only earlier slot of `B` is the one from the literal `C` at position 3, with stored length 0. The final `CD` then needs a coded length, which gives 255 and 0.

With `fullUpdate`, position 8 is registered too, with the remaining length 2. It is the most recent slot of `B`, and the final match is exactly its stored length, so the encoder emits the single symbol 511. I put the plain and full-update cases next to each other, because the contrast is the point: the same bytes produce the same symbols up to the literal `B`, and then differ.

The segment test cuts `abcabc` into two halves and expects only literals, then codes it whole and expects a copy at the end. Those checks use the plain mode. Starting a segment must also empty the history when the ring is larger or when copies register their inner positions, so I repeat both checks for the other three modes. The uncut half matters as much as the cut one, since it proves that the copy would be taken if the history survived.

In that loop I prefer `Literal` with its large-mode argument and `SlotCount(modes.largeMode) - 1` over three tables of numbers. For plain mode the fixed values such as 609 and 255 stay in place, so the test still has an anchor that does not depend on those helpers. With 512 slots the uncut text gives 1121, 1122, 1123, 1121, 511, 0.

I name the two missing mode combinations as constants beside `kPlain` and `kFullUpdate`, because several tests need them. `kAllModes` from the helper header would not serve the history expectations, since they differ between the modes. I add `ModeName(modes)` to the loop checks so that a failure says which mode broke. None of this needs a change in the encoder: the expectations follow from its registration rule and from the symbol layout in the stream format.

@@ -13,6 +13,8 @@
 
 constexpr Modes kPlain = {false, false};
 constexpr Modes kFullUpdate = {true, false};
+constexpr Modes kLarge = {false, true};
+constexpr Modes kLargeFullUpdate = {true, true};
 
 // Packs 5-bit fields the way the header carries them.
 std::vector<uint8_t> PackFields(const std::vector<uint32_t>& fields) {
@@ -110,22 +112,37 @@
 // of their context byte has not wrapped; step heads always register.
 TEST(StreamEncoderTest, RunOfOneByteRegistersUntilItsRingWraps) {
     const std::string data = std::string(1000, 'a') + "ba";
-    ExpectHistory(
-        data, kPlain,
-        {{'a', 0, 1, 0}, {'a', 1, 2, 998}, {'a', 2, 1000, 0}, {'a', 3, 0, 0}, {'b', 0, 1001, 0}});
+    for (const Modes& modes : {kPlain, kLarge}) {
+        ExpectHistory(data, modes,
+                      {{'a', 0, 1, 0},
+                       {'a', 1, 2, 998},
+                       {'a', 2, 1000, 0},
+                       {'a', 3, 0, 0},
+                       {'b', 0, 1001, 0}});
+    }
     ExpectHistory(data, kFullUpdate,
                   {{'a', 0, 1000, 0},
                    {'a', 1, 2, 998},
                    {'a', 2, 3, 997},
                    {'a', 255, 256, 744},
                    {'b', 0, 1001, 0}});
-
-    RecordingSink sink;
-    StreamEncoder encoder(sink, true, false);
-    encoder.Reset(Bytes(data), static_cast<int32_t>(data.size()));
-    encoder.EncodeUntil(static_cast<int32_t>(data.size()));
-    EXPECT_EQ(256u, encoder.FilledSlots('a'));
-    EXPECT_EQ(1u, encoder.NextSlot('a'));
+    // The ring of 512 slots goes on where the smaller one wraps.
+    ExpectHistory(data, kLargeFullUpdate,
+                  {{'a', 0, 1000, 0},
+                   {'a', 1, 2, 998},
+                   {'a', 255, 256, 744},
+                   {'a', 256, 257, 743},
+                   {'a', 511, 512, 488},
+                   {'b', 0, 1001, 0}});
+
+    for (const Modes& modes : {kFullUpdate, kLargeFullUpdate}) {
+        RecordingSink sink;
+        StreamEncoder encoder(sink, modes.fullUpdate, modes.largeMode);
+        encoder.Reset(Bytes(data), static_cast<int32_t>(data.size()));
+        encoder.EncodeUntil(static_cast<int32_t>(data.size()));
+        EXPECT_EQ(SlotCount(modes.largeMode), encoder.FilledSlots('a')) << ModeName(modes);
+        EXPECT_EQ(1u, encoder.NextSlot('a')) << ModeName(modes);
+    }
 }
 
 struct SymbolCase {
@@ -156,6 +173,11 @@
         // ... one byte longer or shorter does, from the same slot.
         {"longer", "xABCDyABCDzABCDz", kPlain, Join(SlotExamplePrefix(), {255, 2})},
         {"shorter", "xABCDyABCDzABCq", kPlain, Join(SlotExamplePrefix(), {255, 0, Literal('q')})},
+        // With 512 slots the latest one has offset 511 and literals start at 1024.
+        {"slot length, large",
+         "xABCDyABCDzABCD",
+         kLarge,
+         {1144, 1089, 1090, 1091, 1092, 1145, 1089, 511, 1, 1146, 1089, 1023}},
         // Slots 1 and 0 of A both match BC: the more recent one (offset 255,
         // stored length 2) wins, not slot 0 (offset 254).
         {"equal candidates",
@@ -170,6 +192,16 @@
          "abababababX",
          kPlain,
          {Literal('a'), Literal('b'), Literal('a'), 255, 5, Literal('X')}},
+        // The second BCD is one copy. Only fullUpdate registers the CD inside
+        // it, with length 2, so that the last CD needs no length.
+        {"inside a copy, plain",
+         "xABCDyABCDzBCD",
+         kPlain,
+         {632, 577, 578, 579, 580, 633, 577, 255, 1, 634, 578, 255, 0}},
+        {"inside a copy, fullUpdate",
+         "xABCDyABCDzBCD",
+         kFullUpdate,
+         {632, 577, 578, 579, 580, 633, 577, 255, 1, 634, 578, 511}},
     };
     for (const SymbolCase& c : cases) {
         const std::vector<uint8_t> stream = Encode(c.data, c.modes);
@@ -183,6 +215,18 @@
     EXPECT_EQ((std::vector<uint32_t>{609, 610, 611, 609, 610, 611}), ReadSymbols(cut, false, 6));
     EXPECT_EQ((std::vector<uint32_t>{609, 610, 611, 609, 255, 0}),
               ReadSymbols(Encode("abcabc"), false, 6));
+    for (const Modes& modes : {kFullUpdate, kLarge, kLargeFullUpdate}) {
+        const bool large = modes.largeMode;
+        const uint32_t a = Literal('a', large);
+        const uint32_t b = Literal('b', large);
+        const uint32_t c = Literal('c', large);
+        EXPECT_EQ((std::vector<uint32_t>{a, b, c, a, b, c}),
+                  ReadSymbols(EncodeSegments("abcabc", modes, {3, 3}), large, 6))
+            << ModeName(modes);
+        EXPECT_EQ((std::vector<uint32_t>{a, b, c, a, SlotCount(large) - 1, 0}),
+                  ReadSymbols(Encode("abcabc", modes), large, 6))
+            << ModeName(modes);
+    }
     // Empty segments add no symbols.
     EXPECT_EQ(Encode("abcabc"), EncodeSegments("abcabc", kPlain, {0, 6, 0, 0}));
     EXPECT_EQ(Encode(""), EncodeSegments("", kPlain, {0, 0}));
